The phrase check in the translation tests can only look at the first translation, so a mix-up between translations is hard to pin down. Cover two translations that divide a paragraph differently, checking texts and ranges, and have phrase failures say which translation is wrong.

The helper expectPhrase compares a phrase's text, first() and last() in one call, but it reads phrase(p, k). The fixture's phrase accessor takes the translation as a third argument that defaults to 0, so expectPhrase always reads translation 0. The failure text gives only the paragraph and the phrase, which is not enough once a test loads several files. A test that wants the full check on a second translation has to spell out the three comparisons by hand.

I give expectPhrase the same trailing parameter as phrase and phraseCount, a with the default 0. Calls with five arguments keep checking translation 0, and the order of arguments matches the two accessors next to it. A second helper for other translations would repeat the three comparisons, and putting the translation first would force every call to change. The one difference for present calls is the failure text, which now starts with the translation number.

The new test needs data in which the translations really differ. If both files gave paragraph 0 the same ranges, a loader that stored ranges in the wrong translation could still pass. So the first file cuts paragraph 0 into "One" at 0 to 4 and "Two" at 6 to 9, while the second covers it with the single phrase "Both" at 0 to 9. Only the second file has a record for paragraph 2, so the phrase counts must also differ there: 0 in the first translation and 1 in the second. The counts for paragraph 0 and for the second translation's paragraph 2 are asserted before their phrases are read, because an out-of-range index answers a default element rather than failing.

With this data, expectPhrase(0, 0, u"Both", 0, 9) reads "One" with last() 4, and fails with "paragraph 0, phrase 0". With a final argument of 1, the call reads the second translation's phrase, whose expected values are "Both", 0 and 9. If it ever fails, the message reads "translation 1, paragraph 0, phrase 0". The loader probably needs no change, since its interface already takes a translation index when it sizes and fills the phrases.

@@ -187,11 +187,12 @@
     // phrase(translation, phrase).
     TranslationPhrase& phrase(uint32_t p, uint32_t k, uint32_t a = 0) { return m_data.text().at(p).phrase(a, k); }
     uint32_t phraseCount(uint32_t p, uint32_t a = 0) { return m_data.text().at(p).translation(a).count(); }
-    void expectPhrase(uint32_t p, uint32_t k, const std::u16string& text, int32_t first, int32_t last)
+    // Checks the text and both ends of the range of a phrase in translation a.
+    void expectPhrase(uint32_t p, uint32_t k, const std::u16string& text, int32_t first, int32_t last, uint32_t a = 0)
     {
-        EXPECT_EQ(toU16(phrase(p, k)), text) << "paragraph " << p << ", phrase " << k;
-        EXPECT_EQ(phrase(p, k).first(), first) << "paragraph " << p << ", phrase " << k;
-        EXPECT_EQ(phrase(p, k).last(), last) << "paragraph " << p << ", phrase " << k;
+        EXPECT_EQ(toU16(phrase(p, k, a)), text) << "translation " << a << ", paragraph " << p << ", phrase " << k;
+        EXPECT_EQ(phrase(p, k, a).first(), first) << "translation " << a << ", paragraph " << p << ", phrase " << k;
+        EXPECT_EQ(phrase(p, k, a).last(), last) << "translation " << a << ", paragraph " << p << ", phrase " << k;
     }
 };
 
@@ -221,6 +222,20 @@
     EXPECT_EQ(toU16(phrase(0, 0, 1)), u"On dit.");
     EXPECT_EQ(phrase(0, 1, 1).count(), 0u);
     EXPECT_EQ(phrase(0, 1, 1).last(), 0);
+}
+
+TEST_F(TranslationFileTest, EachTranslationKeepsItsOwnPhrases)
+{
+    // The files cut paragraph 0 differently, and only the second has a record for paragraph 2.
+    loadTranslations({u"0|0|4\r\nOne\r\n0|6|9\r\nTwo\r\n", u"0|0|9\r\nBoth\r\n2|3|7\r\nLast\r\n"});
+    ASSERT_EQ(phraseCount(0), 2u);
+    expectPhrase(0, 0, u"One", 0, 4);
+    expectPhrase(0, 1, u"Two", 6, 9);
+    EXPECT_EQ(phraseCount(2), 0u);
+    ASSERT_EQ(phraseCount(0, 1), 1u);
+    expectPhrase(0, 0, u"Both", 0, 9, 1);
+    ASSERT_EQ(phraseCount(2, 1), 1u);
+    expectPhrase(2, 0, u"Last", 3, 7, 1);
 }
 
 TEST_F(TranslationFileTest, TheSearchStopsAtTheFirstMissingNumber)
